The library's regex unit can check a text once and then run many patterns and searches over it, but the probe module always passes plain text. The pytest comparisons with the interpreter therefore never reach that path. Tests should be able to build a `Subject` from a str, read its `text` back, and pass it instead of a str to `search`, `match`, `finditer`, `joined_matches` and `group_by_name` of any `Regex`. They also need a `for_each_match` method that takes a `Subject` and returns the visited matches as a list like `finditer`'s. Calls with a str must behave as before.

The probe exists so that pytest can compare the C++ regex unit with the interpreter, so what it cannot reach goes untested from that side. Today `search`, `match`, `finditer`, `joined_matches` and `group_by_name` each convert their argument through `r.hold(s)` and pass the resulting `std::string` to the `Regex` object. That always selects the `std::string_view` overload.

The library offers a second way in. `lang/regex.h` declares `RegexSubject`, a text that is read once for the UTF-8 check and can then be given to many patterns, and it overloads `search`, `match` and `finditer` for it. It also declares `for_each_match`, which accepts nothing but a `RegexSubject`. The probe's regex methods use neither, so a fault in how a subject remembers its check, or in how matches are handed over one at a time, would pass these comparisons unnoticed.

The root of the gap is `hold`. It assigns the converted text to the `subject` member of `ProbeRegex` and returns a reference to that member. The text belongs to one pattern object and is replaced by the next call on it, so nothing in the probe can represent one text shared by several patterns. That sharing is exactly the case `RegexSubject` is written for, so I need an object on the Python side that owns the text independently of any pattern.

I therefore introduce a small struct, `ProbeSubject`, exposed to Python as `Subject`. It owns a `std::string` called `held` and a `RegexSubject` called `checked` that views it. The header says that the text must outlive the subject and stay unchanged, so both members are const and live in the same object. Their declaration order matters: `held` comes first, so it is fully built before `checked` reads it.

Copying or moving that struct would be a real bug. For a short text such as "ab", `std::string` usually keeps the bytes inside the object itself, so a moved string has its bytes at a new address while `checked` still views the old one. I delete the copy operations, which also suppresses the implicit moves. The constructor binding then builds the object through `std::make_unique`, because a pybind11 factory that returns by value needs a movable type. That is the reason for including `<memory>`.

The text goes through `from_pystr` in that binding, as it does in `hold`, rather than through pybind11's own string conversion. `from_pystr` keeps lone surrogates, and a subject that is not well-formed UTF-8 is one of the most interesting inputs here, since the result of the check is what `RegexSubject` stores. A read-only `text` property returns `checked.text()` through `to_pystr`, so a test can confirm that the subject still sees the text it was given.

For the methods themselves I see two options. One is to register a second pybind11 overload of each method that takes a `Subject`. It works only if the `Subject` version is registered first, because a `py::handle` parameter accepts any object and would then fail inside `from_pystr` before the other version is tried. It would also duplicate the bodies of `finditer`, `joined_matches` and `group_by_name`.

I prefer a single dispatch point on `ProbeRegex`, a member template `with_subject`. It asks `py::isinstance<ProbeSubject>` about the argument, then calls the given function with `checked` if the answer is yes and with `hold(s)` otherwise. Each method passes a generic lambda, so ordinary overload resolution picks the `RegexSubject` function in one case and the `std::string_view` function in the other. A test that compares the two kinds of argument then runs the same conversion code around two different library calls.

Take `Regex("[ab]").joined_matches` as an example. With the str "a-b", the present lines hold the text, find "a" and "b", and return "ab"; the new lines take the `hold` branch and return the same "ab". If the argument is any object that is not a str, the present lines reach `from_pystr`, which raises `TypeError`. With the new lines, `Subject("a-b")` goes to `finditer(const RegexSubject&)` and the answer is again "ab", while other objects that are not a str still end in the same `TypeError`.

`group_by_name` needs a little care because it returns early. With the pattern "(?P<x>b)", the subject "ab" and the name "x", it returns "b"; on the subject "cd" nothing matches and it returns None. Both return statements already produce a `py::object`, so they deduce to one type inside the lambda as well. The name is still converted only after a match is found, so the order of conversions and possible errors for a str argument does not move.

Lifetimes hold in both branches. A `Match` points into its subject, and each method turns its matches into Python objects before it returns. For a str the bytes sit in the pattern's `subject` member, and for a `Subject` they sit in the Python argument, which the caller keeps alive during the call. The comment on `ProbeRegex` has to say this now, because the pattern no longer holds the text in every case.

`for_each_match` becomes its own method and takes only a `Subject`, which mirrors the library's signature. The library hands each match to the visitor and does not keep it, so I convert it to a tuple during the visit and return the collected list. Calling a Python function per match would resemble the C++ interface more closely, but a list compares directly with the result of `finditer`, and that equality is the property worth testing. A str argument is rejected by pybind11 with a `TypeError`.

I leave `fullmatch`, `findall`, `sub` and `split` alone. `lang/regex.h` declares them for a `std::string_view` subject only, so accepting a `Subject` there would merely unwrap the text and suggest coverage that does not exist. The rule stays simple: a method accepts a `Subject` where the library call beneath it accepts a `RegexSubject`. The parameter names and the default of `pos` also stay, so existing calls by keyword keep working.

A test should pin down that a str and a `Subject` of the same text give equal results in all five methods, and that `for_each_match` equals `finditer`. The texts should include plain ASCII, a non-ASCII one such as "aé", an empty one and one with a lone surrogate, because the header stores separate flags for ASCII and for well-formed text. One `Subject` should also be passed to several `Regex` objects in turn, with a str call on one of them in between, to show that the pattern's held text and the shared subject do not disturb each other. For the lone surrogate I expect both paths to agree, since the str path probably performs the same check, but that still has to be checked by running it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -85,6 +86,7 @@
 using kestrun::lang::BoundedRegex;
 using kestrun::lang::Match;
 using kestrun::lang::Regex;
+using kestrun::lang::RegexSubject;
 
 // A match as a tuple: (groups as text or None, spans in code points, spans in bytes).
 py::tuple match_tuple(const Match& match) {
@@ -114,7 +116,20 @@
   return match ? py::object(match_tuple(*match)) : py::object(py::none());
 }
 
-// Holds the subject text so that matches can point into it.
+// A text checked once, to be searched by any number of patterns.
+struct ProbeSubject {
+  explicit ProbeSubject(std::string text) : held(std::move(text)), checked(held) {}
+  // `checked` views `held`, and a short string keeps its bytes inside the object, so a copied or
+  // moved subject would view the bytes of the one it came from.
+  ProbeSubject(const ProbeSubject&) = delete;
+  ProbeSubject& operator=(const ProbeSubject&) = delete;
+
+  const std::string held;  // declared first: `checked` reads it when it is built
+  const RegexSubject checked;
+};
+
+// Holds the text of a call given a str so that matches can point into it; a call given a Subject
+// leaves the text where the Subject holds it.
 struct ProbeRegex {
   Regex regex;
   std::string subject;
@@ -122,6 +137,14 @@
   // Assigns the converted text to the member and returns a reference to that member, not to a
   // temporary.
   const std::string& hold(py::handle s) { return subject = from_pystr(s); }
+
+  // Calls `work` with the RegexSubject of a Subject, or with the held text of a str, so that each
+  // kind of argument reaches its own overload in Regex. `work` returns the same type for both.
+  template <typename Work>
+  auto with_subject(py::handle s, Work work) {
+    if (py::isinstance<ProbeSubject>(s)) return work(s.cast<const ProbeSubject&>().checked);
+    return work(hold(s));
+  }
 };
 
 }  // namespace
@@ -211,6 +234,16 @@
   m.def("replace", [](py::handle s, py::handle old, py::handle replacement) {
     return to_pystr(text::replace(from_pystr(s), from_pystr(old), from_pystr(replacement)));
   });
+
+  // Accepted in place of a str by the Regex methods whose library call takes a RegexSubject.
+  py::class_<ProbeSubject>(m, "Subject")
+      .def(py::init([](py::handle text) {
+             // Built in place on the heap, since a ProbeSubject cannot be moved.
+             return std::make_unique<ProbeSubject>(from_pystr(text));
+           }),
+           py::arg("text"))
+      .def_property_readonly("text",
+                             [](const ProbeSubject& s) { return to_pystr(s.checked.text()); });
 
   py::class_<ProbeRegex>(m, "Regex")
       .def(py::init([](py::handle pattern, int flags) {
@@ -222,30 +255,47 @@
       .def(
           "search",
           [](ProbeRegex& r, py::handle s, size_t pos) {
-            return optional_match(r.regex.search(r.hold(s), pos));
+            return r.with_subject(s, [&](const auto& subject) {
+              return optional_match(r.regex.search(subject, pos));
+            });
           },
           py::arg("s"), py::arg("pos") = 0)
       .def(
           "match",
           [](ProbeRegex& r, py::handle s, size_t pos) {
-            return optional_match(r.regex.match(r.hold(s), pos));
+            return r.with_subject(s, [&](const auto& subject) {
+              return optional_match(r.regex.match(subject, pos));
+            });
           },
           py::arg("s"), py::arg("pos") = 0)
       .def("fullmatch",
            [](ProbeRegex& r, py::handle s) { return optional_match(r.regex.fullmatch(r.hold(s))); })
       .def("finditer",
            [](ProbeRegex& r, py::handle s) {
+             return r.with_subject(s, [&](const auto& subject) {
+               py::list out;
+               // Each match is converted while the text it points into is still held.
+               for (const auto& match : r.regex.finditer(subject)) out.append(match_tuple(match));
+               return out;
+             });
+           })
+      .def("for_each_match",
+           [](const ProbeRegex& r, const ProbeSubject& s) {
              py::list out;
-             // Each match is converted while the held subject is still the one it points into.
-             for (const auto& match : r.regex.finditer(r.hold(s))) out.append(match_tuple(match));
+             // A visited match is not kept by the library, so it is converted during its visit;
+             // the list is built like finditer's, for comparison with it.
+             r.regex.for_each_match(s.checked,
+                                    [&](const Match& match) { out.append(match_tuple(match)); });
              return out;
            })
       .def("joined_matches",
            [](ProbeRegex& r, py::handle s) {
-             std::string joined;
-             // Concatenates group 0 of every match in order.
-             for (const auto& match : r.regex.finditer(r.hold(s))) joined += match.group();
-             return to_pystr(joined);
+             return r.with_subject(s, [&](const auto& subject) {
+               std::string joined;
+               // Concatenates group 0 of every match in order.
+               for (const auto& match : r.regex.finditer(subject)) joined += match.group();
+               return to_pystr(joined);
+             });
            })
       .def("findall",
            [](ProbeRegex& r, py::handle s) { return to_pylist(r.regex.findall(r.hold(s))); })
@@ -278,10 +328,12 @@
       .def("group_by_name", [](ProbeRegex& r, py::handle s, py::handle name) {
         // Searches from the start of the subject; the result is None when nothing matches or when
         // the named group has no text.
-        const auto match = r.regex.search(r.hold(s));
-        if (!match) return py::object(py::none());
-        const auto group = match->group(from_pystr(name));
-        return group ? py::object(to_pystr(*group)) : py::object(py::none());
+        return r.with_subject(s, [&](const auto& subject) {
+          const auto match = r.regex.search(subject);
+          if (!match) return py::object(py::none());
+          const auto group = match->group(from_pystr(name));
+          return group ? py::object(to_pystr(*group)) : py::object(py::none());
+        });
       });
 
   // None when the pattern has no bounded form, else whether it matches somewhere.
